PeekMessageA ignores its window argument, its message range and its removal flag. A caller that asks about one window can be handed another window's Cancel. A caller that asks for a range without WM_COMMAND still gets WM_COMMAND, and a caller that only wants to look uses up the press. The platform promises otherwise, so code written against it can lose a Cancel here. Make the function honour all three arguments. A press that was looked at but not removed should stay, and come back ahead of later presses. Unfiltered calls with PM_REMOVE must behave as they do today.

PeekMessageA takes five arguments and uses only the first. The names of the other four are commented out, and the comment in its body says that the filters and the removal flag are ignored. The function walks openWindows, asks each window's presenter whether Cancel was pressed, and returns the first press it finds as a WM_COMMAND message with IDCANCEL. That is enough for a caller that wants anything at all and wants it removed, but wrong for any narrower request.

The program's own message loop passes a null window, the range 0 to 0 and PM_REMOVE, so it never runs into the gap. I still want to close it, because this layer takes over the platform's names and argument orders. A caller reasonably expects the arguments to mean what they mean there. The failure is also silent: the caller gets TRUE and a well-formed message that it did not ask for.

The window argument shows this first. Take an older window A and a newer window B, both with Cancel pressed, and a call with A as the window. Today the walk begins at the newest window, so the message comes back with hwnd equal to B, and B's cancelPosted is set. If the caller drops that message as irrelevant, B's press is gone, because a window with cancelPosted set is not asked again. With the filter applied, B is passed over without being asked, and the message carries A.

The range is the second case. With first 0x0400 and last 0x0406 the caller asks for progress bar messages, yet today it can receive WM_COMMAND, which is 0x0111. The new check lets a call continue only if both bounds are 0 or WM_COMMAND lies between them, bounds included. The range 0x0111 to 0x0111 therefore still finds a press, while 0x0400 to 0x0406 returns FALSE.

I make the range check before any presenter is asked, and that order matters. A presenter's cancelled function may well report a press once and then forget it. If I asked first and filtered afterwards, a call for an unrelated range could swallow the press. Cancel is the only message this function can produce, so one test at the top settles the range for all windows.

The removal flag needs more than a condition, because there is no queue today. The press goes straight from the presenter's answer into the message, and cancelPosted records that it happened. Simply leaving cancelPosted false when the flag is absent would look like a fix, but the next call would then depend on the presenter giving the same answer again. With a presenter that answers once, the press would vanish between the look and the removal.

So the press has to be remembered on our side. I keep cancelPosted with the meaning its name suggests, namely that the press has entered the queue and the presenter is not asked for this window again. Next to it I put queuedAt, which is non-zero while the press waits and 0 otherwise. A call with PM_REMOVE clears queuedAt, and a call without it leaves the value alone.

A plain boolean for waiting would be smaller, but it gets the order wrong. Suppose the caller looks at A with A as the filter, then at B with B as the filter, neither time removing anything. An unfiltered call should now return A, whose press entered the queue first. With only a flag, a walk from the newest window would return B. Numbering the presses from a per-thread counter gives 1 to A and 2 to B, and the smallest number wins.

Waiting presses also have to be searched before any presenter is asked. Suppose B has not been pressed and A has, and the caller looks without removing. It sees A. If B is pressed before the next call, a single walk would ask B first and return B, so the caller would remove a different message from the one it just examined. Looking for a waiting press first and asking the presenters only when none matches avoids that.

I considered a separate list of queued messages and decided against it. Each window can have at most one press, and the message is fully determined by the window's handle, so a list would repeat what the window already knows. It would also need its own cleanup when a window closes. With the number stored in Window, the press goes away with the window, which is what I want from messages addressed to a dead window. Destruction probably needs no change for that, since it should already unlink and delete the Window.

The search through the presenters has one property I must not lose. The cancelled function can close the window it is asked about, and the present loop handles this by looking the handle up again and restarting from the head of the list. I move that loop into a helper and keep the check right after the call, before the window is touched again. Windows that the filter excludes, or whose press has already been posted, are skipped before the call, so no foreign code runs for them and they need no check.

For the existing kind of call the result stays the same. With a null window, 0 to 0 and PM_REMOVE, the range check passes, and if every earlier press was removed, no press is waiting. The presenters are then asked newest first, as now, and the first press is returned and taken. A second call gets nothing more from that window. The message keeps its fields, with lParam, time and point all zero.

Outside the function little has to change. Window is built with positional initialisers, so its creation needs a trailing 0 for the new member, and the comment about ignored filters has to go because it would be false. I test the flag with a bit mask rather than for equality, since the platform's last argument is a set of flags. A remove value of 0 means look only, and I add no name for it here because such constants belong with the other declarations.

A test should open two windows with a presenter that reports each press exactly once. It should check that a filter on the older window returns that window's handle, and that a range without WM_COMMAND returns FALSE without calling the presenter. It should also check that two looks with flag 0 followed by one PM_REMOVE return the same message three times, and that a fourth call returns FALSE. The A then B ordering case deserves its own check, as does closing a window whose press is still waiting.

@@ -46,17 +46,32 @@
   int position;
   int end;
   int step;
-  bool cancelPosted;  // a window's Cancel is pressed once
+  // Set when the press enters the thread's queue; a window's Cancel is pressed once.
+  bool cancelPosted;
+  // The place of the press in the queue while it waits there, else 0.
+  uint64_t queuedAt;
 };
 
 // Each thread sees only its own windows: DestroyWindow and PeekMessageA search this list alone.
 thread_local Window* openWindows = nullptr;
 // Null until this thread sets a cursor.
 thread_local HCURSOR currentCursor = nullptr;
+// How many Cancel presses this thread has queued so far, which numbers them in their order.
+thread_local uint64_t queuedPresses = 0;
 
 Window* WindowOf(HWND handle) {
   const auto* slot = FindHandle(handle, HandleKind::kWindow);
   return slot == nullptr ? nullptr : static_cast<Window*>(slot->data);
+}
+
+// Whether a range of messages takes in Cancel's. As on the platform, 0 to 0 stands for every message.
+bool IsCancelInRange(UINT first, UINT last) {
+  return (first == 0 && last == 0) || (first <= WM_COMMAND && WM_COMMAND <= last);
+}
+
+// A null filter lets every window of the thread through.
+bool PassesFilter(const Window& window, HWND filter) {
+  return filter == nullptr || window.handle == filter;
 }
 
 // Another template gives null, and CreateDialogParamA then makes no window.
@@ -71,6 +86,45 @@
   if (presenter.progress != nullptr) {
     presenter.progress(presenter.context, window.handle, window.position, window.end);
   }
+}
+
+// The window whose press has waited longest in this thread's queue, or null when none that passes the
+// filter waits.
+Window* FindQueuedCancel(HWND filter) {
+  Window* oldest = nullptr;
+  for (Window* window = openWindows; window != nullptr; window = window->next) {
+    if (window->queuedAt == 0 || !PassesFilter(*window, filter)) continue;
+    if (oldest == nullptr || window->queuedAt < oldest->queuedAt) oldest = window;
+  }
+  return oldest;
+}
+
+// Asks the presenters of the windows that pass the filter, newest window first, and queues the first press
+// found. Returns its window, or null when no Cancel is pressed.
+Window* QueueNextCancel(HWND filter) {
+  for (Window* window = openWindows; window != nullptr;) {
+    if (window->cancelPosted || !PassesFilter(*window, filter)) {
+      window = window->next;
+      continue;
+    }
+    const HWND handle = window->handle;
+    const RastrelProgressPresenter& presenter = window->presenter;
+    const bool isPressed =
+        presenter.cancelled != nullptr && presenter.cancelled(presenter.context, handle) != 0;
+    // The window's memory is no longer touched then, and the search starts again from the head of
+    // the list.
+    if (WindowOf(handle) == nullptr) {  // the presenter has closed it
+      window = openWindows;
+      continue;
+    }
+    if (isPressed) {
+      window->cancelPosted = true;
+      window->queuedAt = ++queuedPresses;
+      return window;
+    }
+    window = window->next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
   const LPCSTR caption = CaptionOf(templateName);
   if (caption == nullptr || rastrel::host::ShouldFail(Fault::kCreation)) return nullptr;
   auto* window =
-      new (std::nothrow) Window{CurrentHooks().presenter, procedure, nullptr, openWindows, 0, 0, 1, false};
+      new (std::nothrow) Window{CurrentHooks().presenter, procedure, nullptr, openWindows, 0, 0, 1, false, 0};
   if (window == nullptr) return nullptr;
   window->handle = MakeHandle(HandleKind::kWindow, window, 0);
   const RastrelProgressPresenter& presenter = window->presenter;
@@ -215,28 +269,18 @@
   }
 }
 
-BOOL PeekMessageA(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT /*remove*/) {
-  // The filters and the removal flag are ignored; only Cancel on this thread's windows is looked
-  // for.
-  for (Window* window = openWindows; window != nullptr;) {
-    const HWND handle = window->handle;
-    const RastrelProgressPresenter& presenter = window->presenter;
-    const bool isPressed = !window->cancelPosted && presenter.cancelled != nullptr &&
-                           presenter.cancelled(presenter.context, handle) != 0;
-    // The window's memory is no longer touched then, and the search starts again from the head of
-    // the list.
-    if (WindowOf(handle) == nullptr) {  // the presenter has closed it
-      window = openWindows;
-      continue;
-    }
-    if (isPressed) {
-      window->cancelPosted = true;
-      *message = {handle, WM_COMMAND, IDCANCEL, 0, 0, {0, 0}};
-      return TRUE;
-    }
-    window = window->next;
-  }
-  return FALSE;
+BOOL PeekMessageA(MSG* message, HWND filter, UINT first, UINT last, UINT remove) {
+  // Cancel on this thread's windows is the only message there is. When the range leaves it out, no
+  // presenter is asked, so a press that is reported only once is not lost.
+  if (!IsCancelInRange(first, last)) return FALSE;
+  // A press that an earlier call left in the queue comes before any new one.
+  Window* window = FindQueuedCancel(filter);
+  if (window == nullptr) window = QueueNextCancel(filter);
+  if (window == nullptr) return FALSE;
+  *message = {window->handle, WM_COMMAND, IDCANCEL, 0, 0, {0, 0}};
+  // Without PM_REMOVE the press stays in the queue for the next call.
+  if ((remove & PM_REMOVE) != 0) window->queuedAt = 0;
+  return TRUE;
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* message) {
